When an error ends an import run, the run log does not name the step it came from. A failed phase, a log snapshot that could not be written and a failed whole-run hook therefore look alike. The CRM main transaction can also stay active after such an error, and the next run could then commit the half-finished work.

The run log should name the failed step and give the error text. Work still open in that transaction should be rolled back, with a log line saying so or saying why the rollback failed. What the CRM is told should stay the same.

Execute has two handlers for errors that end a run. The first covers everything before the phases: opening the source queries, the header, the connection test, the settings and the whole-run before-hook. The second covers RunPhases. Both pass the exception to ReportException, and the second also calls Terminate. Neither handler knows which of the calls in its try block raised the error.

That matters because very different failures arrive at the same place. In the phase loop, (this->*p.run)() and SaveRunLog(true) both throw out to Execute, and so does RunAfterHook(0) once the loop is over. ReportException is declared as sending the run's error text to the CRM and putting only the failed statement, if there is one, into the run log. An error without a statement, such as a FileError from the snapshot, therefore probably leaves no trace in the log of where it happened.

The second weakness is the transaction. The hook methods are documented to pass errors to the caller and leave the transaction as it is, and neither handler in Execute does anything about it. The existing comment even says that before the first phase nothing needs undoing, which is wrong when the before-hook fails after its transaction has started. The TDM module outlives the thread, so an open transaction is still there for the next run. StartTrans joins an active transaction, so the next run's first hook would commit whatever the failed one left behind.

For the step name I want something that catches the error at the step, logs it and lets the same exception continue. A small template, RunStep, does this: it calls the step, returns its result and, on a std::exception, writes the name and e.what() through AddLogOnly before a bare throw. The bare throw matters because ReportException probably inspects the concrete exception type to find the failed statement, and a wrapped or copied exception would lose it.

The alternative is a step variable that each handler reads. It would work in Execute, but RunPhases takes no arguments and returns nothing, so the name would need a new member or another try block around the loop. RunStep keeps the name next to the call it describes. It also handles both bool TestSourceConnection() and the void steps, because its return type is deduced. For the phases the name already exists: p.name is what CheckTransactionClosed receives today.

I use AddLogOnly rather than AddLog on purpose. AddLog also sends the line to the CRM and waits until it has been handled, so the CRM would get an extra status line before the error report it already receives. The step name is for whoever reads the run log, so the messages to the CRM stay as they are. The new lines are in Polish, like the other lines of the log.

For the transaction, both handlers call RollBackOpenWork before ReportException. Doing it first means that the CRM database's locks are not held while the report waits for the CRM window. The function does nothing when the transaction is inactive, so a failure with no open work adds no rollback line. If the rollback itself raises, for example because the connection has died, its text goes into the run log and the original error is still the one reported.

I do not put the rollback into the hook methods. Their documented contract is that the transaction is left as it is, and stages may rely on deciding that for themselves. Execute is the right level, because by then nobody else will finish the work. I also leave the open transaction out of the list behind TransactionsLeftActive: that list records phases that ended and left it open, and this one is closed on the spot.

Take ImportGoods raising an exception whose text is "deadlock" while the main transaction is active. Today the handler calls ReportException and Terminate, the log does not name TThImport.ImportGoods, and the transaction stays active. With the new lines the log gets "Błąd w kroku TThImport.ImportGoods: deadlock", followed by "Wycofano niezatwierdzone zmiany w bazie docelowej.", and only then do the same ReportException and Terminate calls follow.

Now take the same phase succeeding and closing its transaction, after which SaveRunLog(true) raises with the text "disk full". Today this ends the run exactly as a phase error would, with nothing in the log to tell them apart. With the new lines the log says "Błąd w kroku TThImport.SaveRunLog: disk full", and there is no rollback line because nothing is open. The run still ends as interrupted, because the handler still calls Terminate.

Some paths must not change. A failed connection test still returns false, so RunStep passes false on and Execute returns without an error report. Bit 0 of the before-hook's result still skips the phases. An error before the phases still returns without Terminate, so that run counts as ended, not interrupted. The comment about nothing needing to be undone has to be corrected, since the before-hook can leave work open. It still has to be checked whether the end-of-run handling writes these last lines into the snapshot file it keeps.

Tests should make the whole-run before-hook fail inside its procedure, then check that the log names SP_ON_BEFORE_I and that the main transaction is inactive when the run is over. A second test should let a phase raise with work open and check the phase name, the rollback line and that its rows are gone. A third should make the snapshot unwritable and expect the SaveRunLog name instead of the phase's. In each of them the CRM should receive the same error text as before.

@@ -4,7 +4,8 @@
  * before-hook whether to go on. It then walks a fixed table of phases, each switched on by an
  * option flag. Stages get a StageContext in which this object is both log and hook runner,
  * together with the run's cache, the CRM module and the queries. After every phase it checks that
- * the CRM main transaction is closed and writes the log snapshot.
+ * the CRM main transaction is closed and writes the log snapshot. An error that ends the run is
+ * logged with the step it came from, and work it left open in that transaction is rolled back.
  */
 #include "engine/th_import.h"
 
@@ -47,6 +48,31 @@
 // A rule of 70 dashes that frames the header and the settings in the log.
 const std::string kRule(70, '-');
 constexpr char kLogTime[] = "yyyy-mm-dd hh:nn:ss";
+
+// Runs one named step of the run and returns what it returns. An error that leaves the step goes
+// into the run log under the step's name and passes on unchanged, so Execute still reports it.
+template <typename Step>
+auto RunStep(StageLog& log, std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log.AddLogOnly("Błąd w kroku " + std::string(name) + ": " + e.what());
+    throw;
+  }
+}
+
+// Rolls back the unit of work that a failed step left open in the CRM main transaction. The next
+// run uses the same transaction: its first hook would join that work and commit it half done. An
+// error of the rollback goes into the run log only, so it does not replace the one being reported.
+void RollBackOpenWork(StageLog& log, fb::Transaction& transaction) {
+  if (!transaction.Active()) return;
+  try {
+    RollbackTrans(transaction, "");
+    log.AddLogOnly("Wycofano niezatwierdzone zmiany w bazie docelowej.");
+  } catch (const std::exception& e) {
+    log.AddLogOnly("Błąd podczas wycofywania zmian w bazie docelowej: " + std::string(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -133,26 +159,30 @@
     ~CloseAtEnd() { run.CloseSourceQueries(); }
   } close_at_end{*this};
   try {
-    OpenSourceQueries();
+    RunStep(*this, "TThImport.OpenSourceQueries", [&] { OpenSourceQueries(); });
     // The snapshot's run time in SaveRunLog is measured from this tick.
     StartTick = platform::TickCount();
-    LogHeader();
+    RunStep(*this, "TThImport.LogHeader", [&] { LogHeader(); });
     // A failed connection test is already in the log, so the run returns without ReportError and
     // without Terminate.
-    if (!TestSourceConnection()) return;
-    LogSettings();
+    if (!RunStep(*this, "TThImport.TestSourceConnection", [&] { return TestSourceConnection(); })) return;
+    RunStep(*this, "TThImport.LogSettings", [&] { LogSettings(); });
     // Bit 0 of the whole-run before-hook's result skips every phase, and the whole-run after-hook
     // then does not run either.
-    if (OptionBit(RunBeforeHook(0).result, 0)) return;
-  } catch (const std::exception& e) {
-    // Before the first phase nothing needs undoing: the CRM hears why the run
-    // did not start its phases, and the run counts as ended, not interrupted.
+    const HookAnswer before = RunStep(*this, "SP_ON_BEFORE_I", [&] { return RunBeforeHook(0); });
+    if (OptionBit(before.result, 0)) return;
+  } catch (const std::exception& e) {
+    // Before the first phase only the before-hook can have left work open. The CRM hears why the
+    // run did not start its phases, and the run counts as ended, not interrupted.
+    RollBackOpenWork(*this, crm_.Transaction());
     ReportException(e);
     return;
   }
   try {
     RunPhases();
   } catch (const std::exception& e) {
+    // Rolled back before the report, which waits for the CRM: no locks are held meanwhile.
+    RollBackOpenWork(*this, crm_.Transaction());
     ReportException(e);
     // Terminate marks the run as stopped, so the base's end handling logs it as interrupted and
     // keeps the snapshot file.
@@ -237,16 +267,16 @@
     // during the previous phase still announces the phase that will not run.
     platform::PostMessage(FReplyWnd, msg::kPhase, p.code, 0);
     if (Terminated()) return;
-    (this->*p.run)();
+    RunStep(*this, p.name, [&] { (this->*p.run)(); });
     CheckTransactionClosed(p.name);
     // SaveRunLog(true) can raise FileError, which ends the run through Execute's catch like any
-    // phase error.
-    SaveRunLog(true);
+    // phase error; its own step name keeps it apart from an error of the phase.
+    RunStep(*this, "TThImport.SaveRunLog", [&] { SaveRunLog(true); });
   }
   // After a stop, the success lines and the whole-run after-hook are left out.
   if (!Terminated()) {
     AddLog("");
-    RunAfterHook(0);
+    RunStep(*this, "SP_ON_AFTER_I", [&] { RunAfterHook(0); });
     AddLog("Cały import zakończony pomyślnie!");
     AddLog("");
   }
